The table of host operation cases is checked only for the tokens and for the answer of an empty slot. A host error code is pinned only for the model export, the contents of issues and the selection are not pinned, and an operation left out of the table goes unnoticed.

Please make the tests cover these points:
- Every code-answering operation in the table passes on the host's code.
- Every operation except menu registration has one case.
- Element lists, selections, issues with their elements and comments, the environment answer, the add-on GUID and the palette notice carry the right values.

All existing checks stay.

The case table gives each operation a callable and the text that an empty slot must answer. The comment above `OperationCases` states the limit of this: the tests that use the cases look at the recorded token, the operation and the empty-slot answer, and not at the output values. A wrapper can therefore pass the right token to the right slot and still lose what the host answers, and the table does not notice.

Error codes are the clearest example. `AnInjectedFailureIsTheOperationsAnswer` makes `ExportModelToFile` answer -1234 and checks that `HostExportModelToFile` returns it, while `HostViewCommand` still returns 0. That pins one failing operation and one that shares its slot. For the other operations, that test says nothing about a refusal by the host.

`WriteSessionReport` shows why this matters. Its row expects "0" for an empty slot, so a wrapper that ignored the host's code and always returned 0 would still satisfy the empty-slot answer. With an injected failure the same wrapper gives "0" where the host's code is expected, and the comparison fails. The two checks complement each other, because one covers a missing function and the other covers a function that refuses.

I reuse the table for this instead of writing one failure test per operation. The rows already hold callables that turn the answer into text, and `Code` turns a `HostErrorCode` into the same form. The loop only has to inject a code, make the call and compare two strings. A new row then gets the failure check without any further work.

Three rows cannot take part. `QueryEnvironment` answers a flag, `GetAddOnGuid` answers a GUID and `PaletteCreatedCall` returns nothing, so none of them can show the host's code to the caller. I mark them with a field, `answersHostCode`, which is true by default and false in those three rows. The alternative is a condition in the loop that names the three operations, but that would keep a property of the row far away from the row. Because of the default, the other rows stay as they are.

Each injected code is different. The counter starts at -2000 and is decremented before every injection, so `InstallMenuHandler` must answer "-2001". The next two rows are skipped, and `WriteSessionReport` must answer "-2002". A wrapper that returned one fixed error for every failure could match at most one of these codes. `ClearFailures` runs before each injection, so only one operation is set to fail at a time.

After the loop I also check that the host holds no issue, no export and no view command. The existing test already does this for a failing export. I leave out similar checks for the remaining records, because the three chosen ones are those where a refused call that still took effect would be most misleading.

The next gap is the table itself. A loop over the cases can only check what is listed, so a forgotten operation would pass in silence. The simulator publishes `AllHostOperations`, so a test can go through that list and count the matching cases. The expected count is 1 for each operation and 0 for `RegisterMenu`, whose recorded token is null and which therefore does not fit the table's token rule. Counting also catches a duplicate row, which a plain membership check would miss.

The values need tests of their own, because the table uses the plainest arguments on purpose. Its cases with empty arrays and default records can show that a call arrives, but not that its contents do. Making those rows richer would mix two purposes, so I write three separate tests next to the one that checks the command codes.

The first of them seeds the model with two element GUIDs, asks for the list, builds one `API_Neig` per returned GUID and selects them. The host's selection must then equal the model's elements. If the list came back empty or in another order, or if the GUID did not arrive in the selection entry, that comparison would fail. Clearing must leave the selection empty, which means something only because it was filled just before. I pass `true` for `add` and do not test the other value, since its exact meaning in the simulated host still has to be checked.

The second test follows one issue. The host offers `AnswerNextCalls`, which is described as suiting a host that refuses the first issues and creates a later one. I queue -11 and -12, expect these two answers in order with no issue stored, and then expect 0 and one stored issue. The same `IssueRecord` is used for all three calls, so a refusal must not leave it unusable.

The host fills in the record's GUID when it creates the issue, and I use that record to attach one element and to add a comment. The stored issue must then hold the same GUID, the name, that element and the comment text. The text contains line breaks and a percent sign, so any change to it on the way would show. The simulated host probably stores exactly the comment's text, because its record keeps comments as plain strings.

The third test covers the three operations that the failure loop skips. The environment answer is set to false and then to true in the model, and the query must follow it both times. With only the true case, a wrapper that always answered true would pass. The palette notice is sent with the same two values and must be recorded as false, then true. The add-on GUID in the model is replaced by one of the test's own, so the comparison cannot succeed through a default value.

One comment needs mending. The text above `OperationCases` says that the tests look at the empty-slot answer, and this becomes incomplete once injected failures use the same rows. It now names both kinds of answer and still says that the tests do not look at the output values. Nothing outside the tests has to change, and every assertion in the existing failure test stays as it is.

@@ -59,6 +59,9 @@
     // operations, but "false" for QueryEnvironment, the null GUID for GetAddOnGuid, "0" for
     // WriteSessionReport and "done" for PaletteCreatedCall, which returns nothing.
     std::string emptySlotAnswer;
+    // False for the three calls whose answer is not the host's code: QueryEnvironment gives a flag,
+    // GetAddOnGuid a GUID and PaletteCreatedCall nothing.
+    bool answersHostCode = true;
 };
 
 // Turns an error code into decimal text, so codes, booleans, GUIDs and fixed words can all be
@@ -67,7 +70,7 @@
 
 // Builds one case per listed operation, each calling its Gridmark wrapper with the plainest
 // arguments; the tests that use these cases look only at the recorded token, the operation and the
-// empty-slot answer, not at the output values.
+// answers given for an empty slot or an injected failure, not at the output values.
 std::vector<OperationCase> OperationCases()
 {
     const std::string missing = Code(ErrorHostFunctionMissing);
@@ -76,9 +79,10 @@
     static API_NavigatorItem item{};
     return {
         {HostOperation::InstallMenuHandler, [] { return Code(Gridmark::HostInstallMenuHandler(32510, nullptr)); }, missing},
-        {HostOperation::QueryEnvironment, [] { return std::string(Gridmark::HostQueryEnvironment(1) ? "true" : "false"); }, "false"},
+        {HostOperation::QueryEnvironment, [] { return std::string(Gridmark::HostQueryEnvironment(1) ? "true" : "false"); },
+         "false", false},
         {HostOperation::GetAddOnGuid, [] { return APIGuidToGuid(Gridmark::HostGetAddOnGuid()).ToString(); },
-         BV::NULLGuid.ToString()},
+         BV::NULLGuid.ToString(), false},
         {HostOperation::WriteSessionReport, [] { return Code(Gridmark::HostWriteSessionReport("%d", true, 1)); }, "0"},
         {HostOperation::RunNamedCommand,
          [] {
@@ -106,7 +110,8 @@
              return Code(Gridmark::HostGetTranslatorRelations(API_IFCTranslatorIdentifier{}, relations));
          },
          missing},
-        {HostOperation::PaletteCreatedCall, [] { Gridmark::HostPaletteCreatedCall(true); return std::string("done"); }, "done"},
+        {HostOperation::PaletteCreatedCall, [] { Gridmark::HostPaletteCreatedCall(true); return std::string("done"); },
+         "done", false},
         {HostOperation::CreateIssue,
          [] {
              IssueRecord issue;
@@ -219,6 +224,39 @@
     EXPECT_EQ(Gridmark::HostViewCommand("text"), 0);  // same slot, another command
     // The failing export recorded nothing in the host's export list.
     EXPECT_TRUE(host.Exports().empty());
+}
+
+// The loops over OperationCases check only what the table lists, so each operation the simulator
+// offers needs exactly one case; RegisterMenu has none, because its recorded token must be null.
+TEST_F(HostInterface, EveryOperationButRegistrationHasExactlyOneCase)
+{
+    const std::vector<OperationCase> cases = OperationCases();
+    for (const HostOperation operation : HostSim::AllHostOperations) {
+        SCOPED_TRACE(std::string(HostSim::HostOperationName(operation)));
+        std::size_t listed = 0;
+        for (const OperationCase& c : cases) {
+            if (c.operation == operation) ++listed;
+        }
+        EXPECT_EQ(listed, operation == HostOperation::RegisterMenu ? 0u : 1u);
+    }
+}
+
+// Each operation fails with a code of its own, so a wrapper that answers a fixed code is caught.
+TEST_F(HostInterface, EveryHostCodeReachesTheCallerUnchanged)
+{
+    HostErrorCode code = -2000;
+    for (const OperationCase& c : OperationCases()) {
+        if (!c.answersHostCode) continue;
+        SCOPED_TRACE(std::string(HostSim::HostOperationName(c.operation)));
+        host.ClearFailures();
+        --code;
+        host.FailOperation(c.operation, code);
+        EXPECT_EQ(c.call(), Code(code));
+    }
+    // The refused calls left nothing behind in the host.
+    EXPECT_TRUE(host.Issues().empty());
+    EXPECT_TRUE(host.Exports().empty());
+    EXPECT_TRUE(host.ViewCommands().empty());
 }
 
 // Each argument holds format characters, yet the stored line must contain them verbatim; e.g. "%
@@ -284,6 +322,67 @@
     EXPECT_EQ(host.NamedCommands(), std::vector<std::string>{"Create Issue"});
 }
 
+// The selection is built from the listed elements, so it equals the model's elements only if both the
+// list query and the selection keep every GUID and the order.
+TEST_F(HostInterface, ListedElementsCanBeSelectedAndCleared)
+{
+    host.Model().elements = {GuidToAPIGuid(BV::Guid("11111111-2222-3333-4444-555555555555")),
+                             GuidToAPIGuid(BV::Guid("66666666-7777-8888-9999-AAAAAAAAAAAA"))};
+    BV::Array<API_Guid> elements;
+    ASSERT_EQ(Gridmark::HostGetElementList(API_ElemType{}, elements, 0, nullptr), 0);
+    BV::Array<API_Neig> selection;
+    for (const API_Guid& element : elements) {
+        API_Neig entry;
+        entry.guid = element;
+        selection.Push(entry);
+    }
+    ASSERT_EQ(Gridmark::HostSelectElements(selection, true), 0);
+    EXPECT_EQ(host.Selection(), host.Model().elements);
+    ASSERT_EQ(Gridmark::HostClearSelection(), 0);
+    EXPECT_TRUE(host.Selection().empty());
+}
+
+// The host refuses two creations and serves the third; the record it fills in then leads the element
+// and the comment to the stored issue.
+TEST_F(HostInterface, AnIssueCreatedAfterRefusalsTakesElementsAndComments)
+{
+    host.AnswerNextCalls(HostOperation::CreateIssue, {-11, -12});
+    IssueRecord issue;
+    issue.name = BV::UniString("Missing Properties");
+    EXPECT_EQ(Gridmark::HostCreateIssue(issue), -11);
+    EXPECT_EQ(Gridmark::HostCreateIssue(issue), -12);
+    EXPECT_TRUE(host.Issues().empty());
+    ASSERT_EQ(Gridmark::HostCreateIssue(issue), 0);
+    ASSERT_EQ(host.Issues().size(), 1u);
+
+    const API_Guid element = GuidToAPIGuid(BV::Guid("11111111-2222-3333-4444-555555555555"));
+    ASSERT_EQ(Gridmark::HostAttachElementsToIssue(issue, BV::Array<API_Guid>{element}, 1, 0), 0);
+    IssueCommentRecord comment;
+    comment.text = BV::UniString("Missing:\n    Pset_100%:\n");
+    ASSERT_EQ(Gridmark::HostAddIssueComment(issue.guid, comment), 0);
+
+    const HostSim::Issue& stored = host.Issues()[0];
+    EXPECT_EQ(stored.guid, issue.guid);
+    EXPECT_EQ(stored.name, "Missing Properties");
+    EXPECT_EQ(stored.elements, std::vector<API_Guid>{element});
+    EXPECT_EQ(stored.comments, std::vector<std::string>{"Missing:\n    Pset_100%:\n"});
+}
+
+// The three operations without a host code: their values must still pass through unchanged.
+TEST_F(HostInterface, OperationsWithoutACodeCarryTheirValues)
+{
+    for (const bool value : {false, true}) {
+        host.Model().environmentAnswer = value;
+        EXPECT_EQ(Gridmark::HostQueryEnvironment(1), value);
+        Gridmark::HostPaletteCreatedCall(value);
+    }
+    EXPECT_EQ(host.PaletteCreatedCalls(), (std::vector<bool>{false, true}));
+
+    const API_Guid addOn = GuidToAPIGuid(BV::Guid("11111111-2222-3333-4444-555555555555"));
+    host.Model().addOnGuid = addOn;
+    EXPECT_EQ(Gridmark::HostGetAddOnGuid(), addOn);
+}
+
 // Seeds folder 4 in the host's model, then checks that the folder query, the export and the view
 // and double-click commands each arrive with their arguments intact.
 TEST_F(HostInterface, CommandCodesReachTheirOperations)
